Some number texts that cannot be read still come back from `str2numKor` and `strToReal` as ordinary-looking values. "- 5", "--5" and "..5" contain a digit but do not begin with a number, and they give 0, which nobody can tell from a typed zero. "1e999" gives infinity rather than the `NoValue` bit pattern. Such texts should give `NoValue`, as a text without any digit already does, so that a typing mistake does not enter a calculation as 0. Texts that do begin with a representable number must keep their results: "12abc" stays 12, "0x1A" stays 0 and "1,234.5" stays 1.234.

The trouble is in how `str2numKor` decides whether a text holds a number. It copies the text into `buffer`, turns each comma into a point, and sets `digit` when it meets a digit while `examining` is still true. `examining` ends at a letter, at a byte from 0x80 up, or at punctuation other than the point, the minus and the plus. If `digit` is set, the function returns whatever `strtod` returns.

The `digit` flag answers a weaker question than the one that matters. It says that a digit occurs before the first disqualifying character, but it does not say that this digit belongs to a number at the start of the text. Spaces, signs and points all pass the scan in any order and any quantity. `strtod` is stricter: it skips white space, accepts one sign, and then needs digits, with at most one point among them.

Where the two rules disagree, the result is wrong without any sign of it. `strtod` returns 0 when it converts nothing, and the call passes `nullptr` for the end pointer, so that case is never noticed. The caller receives a plain 0 that looks exactly like the result for the text "0". For a field in which people type numbers, a misplaced space after the minus sign therefore becomes a real zero.

Take "- 5" under the present lines. The minus leaves `examining` true, the space does as well, and the 5 sets `digit`. There is no x to cut at, so `strtod` receives "- 5", finds a space where it needs a digit, converts nothing and returns 0. Under the new lines `DecimalEnd` steps over the minus, finds neither a digit nor a point at the space, and returns `nullptr`, so `ReadDecimal` returns `NoValue()`.

The second case is a number that is well formed but too large. For "1e999" the present code sets `digit` at the 1, and `strtod` returns infinity, which goes straight to the caller. `RealValues.h` says that every real whose exponent bits are all ones counts as `NoValue`, so code that asks `IsNoValue` already treats this result correctly. Code that compares or copies the value directly, however, sees infinity and not the agreed bit pattern. The new lines test the converted value with `IsNoValue` and return `NoValue()` in its place.

The smallest repair would be to pass an end pointer to `strtod` and compare it with `buffer`. That would catch "- 5", but the function would then have three partial rules: the digit scan, the cut at x and the check afterwards. I prefer one rule that states what a number is here and leaves only the conversion to `strtod`. It costs more lines than the end pointer, and in return the accepted form can be read in one place and does not depend on which extra notations `strtod` knows.

Correcting the existing scan in place is the other obvious route, for example by ending `examining` at a second sign or at a space after a sign. That adds state to a loop that also copies the text, and each new combination of sign, space and point would need its own condition. A function that walks forward over white space, sign, digits, point and exponent has no such combinations to list. It also runs after the copy, so it sees commas already turned into points and needs no case for them.

`DecimalEnd` has to accept exactly the decimal texts that `strtod` accepts, or working inputs would change. White space is therefore skipped with `std::isspace` and not with `IsWhite`, because `IsWhite` knows only the space, tab, newline and carriage return, while `strtod` also skips vertical tab and form feed. Digits may stand before the point, after it or on both sides, so "5." and ".5" are both numbers, while a lone point is not.

The exponent needs some care. `strtod` reads "5e" and "5e+" as 5, because an exponent without digits is not part of the number. `DecimalEnd` looks past the e and an optional sign, and it moves its end only when at least one digit follows. Otherwise the number ends before the e, and the result is 5 as it is today.

The cut at the first x can go, because the new end does the same work. In "0x1A" the digits stop after the 0, and the x is neither a point nor an exponent, so the text is cut there and `strtod` reads "0". The result stays 0, which the present comment describes as the way the program has always read it. I keep that remark next to the line that now makes the cut, since the reason for it would otherwise be lost.

Texts that are `NoValue` today must stay so. A text without a digit in time has no digit directly behind its white space, sign and point, so `DecimalEnd` returns `nullptr` for it. This covers "a1" and the empty text. It also covers "inf" and "nan", which `strtod` would accept if they reached it; the present scan stops them at their first letter, and the new function finds no digit there.

A zero byte inside the text needs no separate treatment. The present loop keeps scanning past it, so a zero byte followed by a 5 sets `digit`, although `strtod` sees an empty string and returns 0. `DecimalEnd` stops at the zero byte just as `strtod` does, and the text becomes `NoValue`. When the zero byte comes after a number, that number is read as before.

Callers will notice the two changed results and nothing else. `strToReal` hands its string to `str2numKor`, so it changes in the same way; the equation dialog code returns its result directly, and the attribute string code passes whole values to `str2numKor`. Both can already receive `NoValue` for a text without digits, so they probably cope with it here too. It still has to be checked whether anything behind them relies on a malformed entry counting as 0.

Tests should pin down both sides of the boundary. "- 5", "--5", "+-5", "..5" and ",,5" should satisfy `IsNoValue`, and "1e999" should have exactly the bits in `kNoValueBits`, because `IsNoValue` alone would accept the old infinity too. On the other side, "-5" should give -5, ",5" should give 0.5, "5e+" should give 5, "12abc" should give 12, "0x1A" should give 0 and "1,234.5" should give 1.234. A text with a leading vertical tab before a digit would guard the choice of `std::isspace`.

@@ -16,8 +16,9 @@
 // Implements the string operations on buffers whose first byte holds the length and whose text
 // starts at index 1. Most results go through CopyClamped, which limits the length and tolerates
 // overlap, so a result may often lie over its source. Searching and comparing are left to
-// EqualString and RelString, case changes to the Mac Roman tables, and number reading to strtod
-// after a check of the text. Nothing is kept between calls.
+// EqualString and RelString, and case changes to the Mac Roman tables. Numbers are converted by
+// strtod, but the decimal number at the start of a text is found here first, and a text without
+// one is NoValue. Nothing is kept between calls.
 constexpr int32_t kStringFunctionsMaxLength = 255;
 
 // Copies at most `limit` characters of `source` into `destination` as a length-prefixed
@@ -33,6 +34,52 @@
 }
 
 bool IsWhite(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Returns the first character at or after `p` that is not a decimal digit.
+char* SkipDigits(char* p) {
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Returns the end of the decimal number that begins the zero-terminated `text`, or nullptr when
+// the text does not begin with one. White space may come first; the number itself is an optional
+// sign, digits with at most one point before, among or after them, and an optional exponent.
+char* DecimalEnd(char* text) {
+    char* p = text;
+    // isspace and not IsWhite: strtod also skips vertical tabs and form feeds.
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    char* const whole = p;
+    p = SkipDigits(whole);
+    bool digit = p != whole;
+    if (*p == '.') {
+        char* const fraction = p + 1;
+        p = SkipDigits(fraction);
+        if (p != fraction) digit = true;
+    }
+    // A sign or a point alone is no number, whatever comes later: "- 5", "--5", "..5".
+    if (!digit) return nullptr;
+    // An exponent belongs to the number only with a digit of its own: "5e" and "5e+" are 5.
+    if (*p == 'e' || *p == 'E') {
+        char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        char* const end = SkipDigits(exponent);
+        if (end != exponent) p = end;
+    }
+    return p;
+}
+
+// Converts the decimal number that begins `text`, and cuts the text off behind it.
+double ReadDecimal(char* text) {
+    char* const end = DecimalEnd(text);
+    // strtod would answer 0 here, which could not be told from a zero in the text.
+    if (end == nullptr) return NoValue();
+    // Decimal only: the cut makes "0x1A" read as 0, as the program always read it.
+    *end = 0;
+    const double value = std::strtod(text, nullptr);
+    // A number too large for a double, such as "1e999", comes back as infinity.
+    return IsNoValue(value) ? NoValue() : value;
+}
 
 }  // namespace
 
@@ -156,26 +203,19 @@
 }
 
 // `length` may be at most 256, because the copy and its closing zero share 257 bytes.
+// The number must begin the text, with at most white space before it. Any other text is NoValue,
+// even when digits follow later ("a1", "- 5", "..5"), and so is a number too large for a double.
+// What comes after the number is ignored: "12abc" gives 12.
 double str2numKor(const unsigned char* text, int32_t length) {
     char buffer[257];
-    bool digit = false, examining = true;
     for (int32_t i = 0; i < length; ++i) {
         unsigned char c = text[i];
         // Every comma becomes a point, a thousands separator too: "1,234.5" is read as 1.234.
         if (c == ',') c = '.';
         buffer[i] = static_cast<char>(c);
-        // Past the first letter or other punctuation the text is still copied but digits no longer
-        // count: "a1" is NoValue, while "12abc" has its digits in time and gives 12.
-        if (!examining) continue;
-        if (std::isdigit(c)) digit = true;
-        else if (c >= 0x80 || std::isalpha(c) || (std::ispunct(c) && c != '.' && c != '-' && c != '+'))
-            examining = false;
     }
     buffer[length] = 0;
-    if (!digit) return NoValue();
-    // Decimal only: "0x1A" reads as 0, as the program always read it.
-    if (char* x = std::strpbrk(buffer, "xX")) *x = 0;
-    return std::strtod(buffer, nullptr);
+    return ReadDecimal(buffer);
 }
 
 double strToReal(PStr s) { return str2numKor(s + 1, s[0]); }
